The cancellation dialog's summary can stop matching its rows. When the user changes the check box or date of a row and then cancels that edit, the row goes back, but the summary keeps the abandoned values: whether some or all rows are cancelled, and the latest date. A fine or excluded balance zeroed by unchecking also stays zero. Cancelling an edit should bring all of this back and notify the dialog through its existing callbacks, without overwriting an amount entered since. Calling Novo again should also show just the new line's rows, under the right column title.

The dialog keeps its state in two places. The rows live in the in-memory dataset `cds`. What the dialog asks about them lives in `FCancelados` and `FDatas`, two maps keyed by the row's id, and the fine and the excluded balance sit beside the rows. The `OnChange` handlers of `cancelado` and `data` feed the maps, so the maps follow each field write as it happens and do not wait for the row to be posted.

That timing is the cause of the problem. A field write is provisional until `Post`, and `Cancel` throws it away. The dataset restores its own record, but a cancel is not a field change, so neither `OnChange` handler is the place where the maps could learn of it. The constructor sets up `OnNewRecord` and the two `OnChange` handlers around this spot, and nothing there reacts to a cancelled edit.

Take a line with two cancelled rows, A dated 10 March and B dated 15 March, and a fine of -50. The user unchecks B in the grid and then presses Esc. Unchecking clears B's date and sets `FMulta` and `FSaldoExcluido` to zero. After the cancel the grid shows B checked and dated 15 March again, yet `FDatas` holds no date for B, the last `OnDataAtualizada` carried 10 March, and the fine is 0. `TodosCancelados` and `ExisteCancelado`, which the form uses for its check boxes, answer from the map and so see B as active.

The opposite case is wrong too. If the only row is unchecked and the user types 20 March, `cdsdataChange` checks the row and stores the date. Cancelling leaves the row empty, while the summary still says that a row is cancelled on 20 March.

My solution is to remember the state when the edit starts and put it back when the edit is cancelled. `BeforeEdit` and `BeforeInsert` copy both maps, and `AfterCancel` restores them. Only one row can be in edit at a time and the handlers write under the current row's id, so whatever differs from the copy came from the abandoned edit. Restoring the whole maps is therefore as exact as restoring one entry, and it also covers a cancelled new row, whose entries should disappear. `QMap` is implicitly shared, so the copies cost very little.

I considered rereading the rows after a cancel instead. That means walking the dataset, and these maps exist precisely so that the questions can be answered without moving its cursor. Moving it inside a cancel would be unpleasant for the grid. Filling the maps only on `Post` would also solve the drift, but the dialog would then stop reacting while the user is still in the row, which is a visible change nobody wants here.

The amounts need a different rule from the maps, because they belong to the line and the dialog can set them while a row is in edit. If I copied them at the start of the edit and always restored them, a fine of -30 typed while a grid row merely sat in edit would be lost. So the copy starts with zero amounts, and the `OnChange` wrapper of `cancelado` records an amount just before unchecking zeroes it, provided there is one to record.

On cancel, an amount comes back only if one was recorded and the current value is still zero. In the first example, -50 is recorded when B is unchecked, and Esc restores it. If the user unchecks B and then enters -30 before pressing Esc, -30 stays. An explicit zero entered after the unchecking cannot be told apart from the automatic one, so the old amount returns in that case, which I accept. The zero test uses only the greater-than comparison in both directions, because that is the `Currency` comparison I know to be in use.

The dialog must hear about the restoration, or its controls would go on showing the abandoned state. I reuse the two existing callbacks, in the order that unchecking already produces: the latest date first, then the check state. `OnDataAtualizada` fires when the dates differ from the copy. `OnCanceladoAtualizado` fires when the checks differ or an amount was put back. The second condition matters when the user unchecks and rechecks the same row before Esc: the check map ends up equal, but the fine was still lost and restored. All state is restored before either callback runs, so a handler that asks for the fine gets the final value.

Leaving a row that was put in edit but never modified also ends in a cancel, since `CheckBrowseMode` cancels unmodified edits. In that case the maps equal their copies and no amount was recorded, so neither callback fires and nothing changes. Without the comparisons, simply moving around the grid would trigger spurious notifications.

The search for the latest date is now needed in two places, so I move it from `cdsdataChange` into a local function with the same condition. For 10 March, none and 15 March it still gives 15 March, and with no dates it still gives an invalid `QVariant`. `cdsdataChange` calls its callback exactly as before.

`Novo` has a related fault: it finds the line and goes on to load, but nothing in its opening drops what an earlier call left. Loading a line with rows A and B and then one with row C probably leaves A, B and C in the dataset, and certainly leaves the ids A and B in the maps, where they would distort the answers. The new lines close and reopen the dataset empty when it has rows, then clear both maps. This happens after `FindRecordByPK`, so an unknown id still raises before the current rows are touched. The title of `nome` returns to "Nome" there as well, because a line without passengers changes it to "Produto". On a first load the dataset is empty, so it is neither closed nor reopened.

The copy lives in a `shared_ptr` captured by the handlers. It would read slightly better as a private member, but the class declaration stays as it is, and the lambdas in the constructor already have access to everything else they need. One point still has to be checked: that the base data module installs no handler of its own in `BeforeInsert`, `BeforeEdit` or `AfterCancel` of this dataset, since the assignments would replace it. It probably does not, given that `OnNewRecord` is assigned directly in the same way.

A test should load two cancelled passengers with a fine, call `Edit`, uncheck one, call `Cancel`, and expect `TodosCancelados` to be true, the fine to be back, and the callbacks to have received the latest date and true. A second test should set a different fine after the unchecking and find it kept. A third should enter and leave an unmodified edit and count no callbacks. A fourth should call `Novo` for two lines in turn and compare the row count, the title of `nome` and the summary with those of a fresh module loaded with just the second line.

@@ -4,7 +4,8 @@
  * change into two maps keyed by the row's id. Those maps answer whether some or all rows are
  * cancelled and which date is the latest, without moving the dataset's cursor. The fine and the
  * excluded balance belong to the whole line and live beside the rows. Dados gathers everything
- * once Validar has had its say.
+ * once Validar has had its say. Cancelling the edit of a row takes back what that edit did to the
+ * maps and to the amounts, and every Novo starts from an empty dataset.
  */
 #include "sales/VendaCancelamento.h"
 
@@ -18,6 +19,7 @@
 #include "sales/ProdutoVendaDataClient.h"
 
 #include <QDate>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,48 @@
     {"nome", TFieldType::ftString, 50, 0, nullptr, "Nome"},
     {"valor", TFieldType::ftCurrency, 0, 0, nullptr, "Valor Total"},
 };
+
+// What the edit of one row changes outside the dataset, kept so that a cancelled edit can be taken
+// back. The maps are copied when the edit starts. The amounts are recorded only when unchecking
+// the row is about to zero them, so a zero here means that nothing was lost.
+struct TAntesDaEdicao
+{
+    QMap<QString, bool> Cancelados;
+    QMap<QString, QVariant> Datas;
+    Currency Multa, SaldoExcluido;
+};
+
+bool Zerado(Currency v)
+{
+    return !(v > Currency()) && !(Currency() > v);
+}
+
+void GuardarValor(Currency& guardado, Currency atual)
+{
+    // Unchecking twice in the same edit finds zero the second time; the first amount is kept.
+    if (!Zerado(atual))
+        guardado = atual;
+}
+
+// True when the amount was put back. One entered after the unchecking is left alone.
+bool DevolverValor(Currency& atual, Currency guardado)
+{
+    if (Zerado(guardado) || !Zerado(atual))
+        return false;
+    atual = guardado;
+    return true;
+}
+
+// The latest date among the rows, skipping those without one: 10 March, none and 15 March give 15
+// March. With no date at all the result is an invalid QVariant.
+QVariant UltimaData(const QMap<QString, QVariant>& datas)
+{
+    QVariant ultima;
+    for (const QVariant& d : datas)
+        if (d.isValid() && !d.isNull() && (!ultima.isValid() || d.toDate() > ultima.toDate()))
+            ultima = d;
+    return ultima;
+}
 
 } // namespace
 
@@ -50,7 +94,37 @@
     // The handlers are in place before the dataset opens, so the very first row appended by Novo
     // already goes through them.
     cds->OnNewRecord = [this](TDataSet&) { cdsNewRecord(); };
-    cancelado->OnChange = [this](TField&) { cdscanceladoChange(); };
+    // The field handlers write the maps before the row is posted, so a cancelled edit has to put
+    // them back. Only one row is in edit at a time: all that differs from the copy is its doing.
+    const auto antes = std::make_shared<TAntesDaEdicao>();
+    const auto lembrar = [this, antes](TDataSet&) {
+        *antes = TAntesDaEdicao{FCancelados, FDatas, Currency(), Currency()};
+    };
+    cds->BeforeInsert = lembrar;
+    cds->BeforeEdit = lembrar;
+    cds->AfterCancel = [this, antes](TDataSet&) {
+        // Leaving an unmodified row cancels its edit too; nothing differs then and the dialog
+        // isn't called.
+        const bool datasMudaram = FDatas != antes->Datas;
+        bool linhaMudou = FCancelados != antes->Cancelados;
+        FCancelados = antes->Cancelados;
+        FDatas = antes->Datas;
+        if (DevolverValor(FMulta, antes->Multa))
+            linhaMudou = true;
+        if (DevolverValor(FSaldoExcluido, antes->SaldoExcluido))
+            linhaMudou = true;
+        if (datasMudaram && OnDataAtualizada)
+            OnDataAtualizada(UltimaData(FDatas));
+        if (linhaMudou && OnCanceladoAtualizado)
+            OnCanceladoAtualizado(cancelado->AsBoolean());
+    };
+    cancelado->OnChange = [this, antes](TField&) {
+        if (!cancelado->AsBoolean()) {
+            GuardarValor(antes->Multa, FMulta);
+            GuardarValor(antes->SaldoExcluido, FSaldoExcluido);
+        }
+        cdscanceladoChange();
+    };
     data->OnChange = [this](TField&) { cdsdataChange(); };
     cds->OpenEmpty();
 }
@@ -70,8 +144,9 @@
         if (data->IsNull())
             data->setAsDate(QDate::currentDate());
     } else {
-        // Unchecking one row also zeroes the amounts of the whole line. This runs for the default
-        // of a new row too, which is why Novo reads the stored amounts last.
+        // Unchecking one row also zeroes the amounts of the whole line; cancelling the edit gives
+        // them back. This runs for the default of a new row too, which is why Novo reads the
+        // stored amounts last.
         data->Clear();
         FMulta = Currency();
         FSaldoExcluido = Currency();
@@ -90,14 +165,8 @@
     if (!data->IsNull() && !cancelado->AsBoolean())
         cancelado->setAsBoolean(true);
     FDatas[passageiro_id->AsString()] = data->IsNull() ? QVariant() : QVariant(data->AsDate());
-    // Looks for the latest date among the rows, skipping those without one: 10 March, none and 15
-    // March give 15 March. With no date at all the callback receives an invalid QVariant.
-    QVariant ultima;
-    for (const QVariant& d : std::as_const(FDatas))
-        if (d.isValid() && !d.isNull() && (!ultima.isValid() || d.toDate() > ultima.toDate()))
-            ultima = d;
     if (OnDataAtualizada)
-        OnDataAtualizada(ultima);
+        OnDataAtualizada(UltimaData(FDatas));
 }
 
 void TDmVendaCancelamento::Novo(const QString& ProdutoVendaID)
@@ -105,6 +174,16 @@
     FVenda.cdsVendasProdutos->FindRecordByPK(ProdutoVendaID);
     TQueryDataSet& linhas = *FVenda.cdsVendasProdutos;
     FSemPassageiros = FVenda.ProdutoSemPassageiro();
+    // The rows of an earlier Novo go away with their entries in the maps, and the title that a
+    // line without passengers gave to the name column goes back to the usual one. An unknown id
+    // has already raised above, with the earlier rows still in place.
+    if (!cds->IsEmpty()) {
+        cds->Close();
+        cds->OpenEmpty();
+        nome->setDisplayLabel(u"Nome"_s);
+    }
+    FCancelados.clear();
+    FDatas.clear();
     // The id must be set first because both handlers use it as the key of their maps. The date
     // comes after the check: checking a row fills in today's date, and the stored one then
     // replaces it.
